The notification socket for tests hides problems when it receives. A datagram longer than 4096 bytes is silently cut, so a state line near its end is lost and a wait for it times out, although the service sent it. Any receive error also counts as an empty socket, so a broken socket looks like a silent service, and a check that no message arrived can pass for the wrong reason. Messages should be kept at their full length, an interrupted receive should be tried again, and any other receive error should fail the test with its cause.

Messages drains the socket in a loop. Each round hands recvmsg a fixed text buffer of 4096 bytes and stores whatever came back. When recvmsg returns a negative value, the function returns the list collected so far, and the comment there says outright that an empty socket and any other receive error end the loop in the same way. Both choices throw away information that a test needs.

The first loss is the tail of a long datagram. On a datagram socket, the bytes that do not fit into the buffer are discarded, and the kernel reports this through MSG_TRUNC in msg_flags. The present code never looks at msg_flags, so a cut message enters m_messages looking like a complete one. A later round cannot recover the rest, because the datagram has already left the queue.

Take a message made of STATUS= followed by 4100 characters, a newline and READY=1, which is 4115 bytes. Today recvmsg returns 4096, the stored text ends inside the status value, and READY=1 is gone. WaitFor("READY=1", pid) then polls until the deadline of WaitUntil, which is 20 seconds by default, and returns -1. With the full length read, the stored text has 4115 bytes, the READY=1 line is in it, and the wait ends at the first poll that sees the message.

The second loss is the reason for a failed receive. Suppose recvmsg fails with ENOMEM. Today Messages returns the old list, and a waiting test ends up blaming the service for not reporting its state. It is worse for the opposite kind of check: the service mode tests expect Messages().empty() in one place, and that passes just as well when the receive itself failed. After the change, the same ENOMEM becomes a std::runtime_error whose text starts with "notification receive: " and goes on with the strerror text. This follows the way the constructor already reports its failures.

For the length, I considered simply enlarging the buffer. That only moves the limit, and the next longer message would be cut just as quietly. Throwing on MSG_TRUNC would at least be honest, but it would fail a test over a message that the service was entitled to send. Asking for the size first removes the limit from this code altogether. A recv with MSG_PEEK and MSG_TRUNC returns the real length of the datagram at the head of the queue and leaves it there, so the buffer can be allocated to fit before recvmsg takes the message with its credentials.

The size query is also the natural place to decide whether the socket is empty. EAGAIN means that nothing waits, and only then does Messages return. EINTR says nothing about the queue, so the query is repeated. With MSG_DONTWAIT an interruption is unlikely, but treating it as an error or as an empty queue would be wrong in either case. Every other errno throws. Since MSG_DONTWAIT stays on both calls, Messages still does not wait for a message to arrive.

Between the query and recvmsg, the datagram at the head should not change, because the kernel queues new ones behind it and this object is probably the sole reader of its descriptor. If recvmsg still answers EINTR or EAGAIN, the round starts over and the size query decides again. That keeps the decision about an empty socket in one place, and it rebuilds the msghdr before the next attempt.

A datagram of zero bytes needs care, because it must not be confused with an empty socket. The query returns 0 for the former and -1 for the latter, and only the negative value ends the loop. The text is then an empty string, the iovec has length 0, and recvmsg still consumes the datagram and delivers the credentials. So an empty message is kept with its sender, as it is today. For a short message such as READY=1, the query returns 7 and the stored text is the same 7 bytes as before.

WaitFor needs no new logic. It calls Messages inside the condition passed to WaitUntil, so a receive error surfaces there as an exception, which probably passes straight through WaitUntil and fails the test at once. I want a comment at that call, because it settles what a false condition now means: the line has not arrived yet, not that the socket may be broken. The messages collected before an error stay in m_messages.

A test should send a datagram of more than 4096 bytes whose last line is READY=1 and check that WaitFor finds it and that the stored text has the length that was sent. A second one should send an empty datagram followed by a short one and expect two messages in that order. The error path is harder to provoke from outside, because the descriptor is private, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Plays the receiving end of service notifications. Datagrams wait in the socket until Messages
- * drains them into a list that only grows, and WaitFor polls that list for a state line sent by
- * one process.
+ * drains them, each at its full length, into a list that only grows, and WaitFor polls that list
+ * for a state line sent by one process. A receive that fails throws, so that a broken socket is
+ * not taken for a silent service.
  */
 #include "support/notify_socket.h"
 
@@ -17,6 +18,33 @@
 #include "support/test_support.h"
 
 namespace zotest {
+
+namespace {
+
+// The exception for a failed receive, with the text of the current errno.
+std::runtime_error ReceiveError()
+{
+    return std::runtime_error("notification receive: " + std::string(strerror(errno)));
+}
+
+// The full length of the datagram at the head of the queue, which stays there, or -1 when the
+// socket is empty. Throws on any other error.
+ssize_t NextDatagramSize(int fd)
+{
+    for (;;) {
+        // With MSG_TRUNC the kernel returns the real length, although the buffer takes no byte.
+        const ssize_t n = recv(fd, nullptr, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+        if (n >= 0)
+            return n;
+        if (errno == EAGAIN)
+            return -1;
+        // An interrupted call says nothing about the queue, so it is made again.
+        if (errno != EINTR)
+            throw ReceiveError();
+    }
+}
+
+}  // namespace
 
 NotifySocket::NotifySocket(const std::string& path) : m_path(path)
 {
@@ -49,9 +77,14 @@
 const std::vector<NotifySocket::Message>& NotifySocket::Messages()
 {
     for (;;) {
-        char text[4096];
+        // Only an empty socket ends the loop; a datagram of zero bytes is still kept as a message.
+        const ssize_t size = NextDatagramSize(m_fd);
+        if (size < 0)
+            return m_messages;
+        // The buffer fits the datagram, since the kernel discards whatever finds no room.
+        std::string text(size, '\0');
         char control[CMSG_SPACE(sizeof(ucred))];
-        iovec iov = {text, sizeof text};
+        iovec iov = {&text[0], text.size()};
         msghdr msg;
         memset(&msg, 0, sizeof msg);
         msg.msg_iov = &iov;
@@ -59,12 +92,15 @@
         msg.msg_control = control;
         msg.msg_controllen = sizeof control;
         const ssize_t n = recvmsg(m_fd, &msg, MSG_DONTWAIT);
-        // An empty socket ends the loop here, as does any other receive error; a datagram of zero
-        // bytes is still kept as a message.
-        if (n < 0)
-            return m_messages;
+        if (n < 0) {
+            // The round starts over, and the size query decides whether a datagram still waits.
+            if (errno == EINTR || errno == EAGAIN)
+                continue;
+            throw ReceiveError();
+        }
+        text.resize(n);
         Message m;
-        m.text.assign(text, n);
+        m.text = text;
         for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c))
             if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_CREDENTIALS) {
                 ucred cred;
@@ -79,6 +115,8 @@
 {
     int found = -1;
     WaitUntil([&] {
+        // Messages throws when the socket fails, so a false result here means only that the line
+        // has not arrived yet.
         const auto& all = Messages();
         // Each poll searches from the start, so a message that came before the wait also counts
         // and the lowest matching index is returned.
